In the spreadsheet text tests, a language library that fails to load ends only the fixture's helper. The test goes on, and the resource handle still points at the library that was just freed, so later lookups read freed memory and the real cause is hidden. The failure message gives neither the library's name nor the loader's reason.

A failed switch should stop the test at once, name the library and leave the installed one in force. Each fixture test should start in English whatever ran before it. Please also pin down what depends on the language in force, including Chinese exports reading back.

The fixture's `Use` assigns the result of `CResourceLibrary::Load` straight to `s_library`, then asserts that it is not null, and only then calls `AfxSetResourceHandle`. The order matters, because the assignment destroys the previous library while the program's resource handle still points at it. On success the handle is corrected two statements later. On failure `ASSERT_NE` returns first, and the handle is never corrected.

The second half of the problem is how a fatal gtest assertion works. `ASSERT_NE` returns from the function that contains it, and that function is `Use`, not the test. The calls in the loop over lab files and in the Chinese title test are plain calls, so the test carries on and decodes a file with a dangling handle. What follows may be a crash, a wrong title or a wrong code page, and each of those looks like a fault of the import rather than a missing library.

Take `Use("QMXNoRes.so")` called while English is installed. With the present lines, `Load` gives null, the English library is freed, the assertion records a failure and `Use` returns. `AfxGetResourceHandle` still returns the old address, and a call such as `ReadingText(kReadingError)` then looks up a string in freed memory. With the new order, the null result stays in a local variable, the assertion returns before anything is replaced, and the same `ReadingText` call still gives "Error".

So I load into a local `library`, check it, install it with `AfxSetResourceHandle`, and only then move it into `s_library`. That last step frees the old library once nothing refers to it. The handle is therefore valid at every point, on the successful path too, where today there is a short interval in which it dangles. The move needs `<utility>`, which I include directly instead of relying on another header for it.

The diagnostics are worth mending in the same function. `Load` is given `nullptr` for its error argument, although it can report a reason, so a failure today says only that a pointer is null. I pass a string and print it after the library's name. `std::getenv("QMX_BIN_DIR")` also goes directly into a `std::string` constructor, which is undefined behaviour when the variable is not set, so I assert on it first and say which variable is missing.

At the call sites I wrap `Use` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered having `Use` return a bool to be checked with `ASSERT_TRUE`, but then every caller would have to carry the message, and a forgotten check would go unnoticed. Keeping the assertion inside `Use` means that even a plain call records the failure. In the loop I add a `SCOPED_TRACE` with the case's name, because the failure would otherwise not tell which row asked for the library.

English is currently installed once, in `SetUpTestSuite`, and each test that switches has to switch back by hand. That holds only while no assertion returns between the two calls, and the new tests do have such assertions. I move the installation to `SetUp`, so each test of the fixture starts in English whatever the one before it left behind. gtest also skips the test body when `SetUp` has a fatal failure, which is what a missing English library should lead to.

The price is one more library load per test. That seems acceptable, since the loop over lab files already loads two libraries for each row. `TearDownTestSuite` can stay as it is: it clears the handle before it frees the library, which is the right order. A scope guard that restores English would be the alternative, but its destructor would have to load a library and could not stop the test if that failed.

With `SetUp` in place, the Chinese title test no longer needs to go back to English before its checks, because they compare a UTF-8 name and a number. I drop that call there. In the loop I keep it, because the code page check after the loop is meant to run with English installed, and the last row would otherwise decide the language.

The behaviour of `Use` itself deserves a test, as it is what went wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure and checks that its message contains a given text, here the library's name. The macro places the statement in a static function, so `Use` and `s_library` have to remain static. Afterwards the test checks that the handle is unchanged, that the English error text is still given, and that a later switch to Chinese works.

The loop's table also gains a row that makes the language visible in the result. The bytes `\xCE\xC2\xB6\xC8` read as "温度" in GB18030 under the Chinese library. The same bytes under English are guessed to be WINDOWS-1252 and read as "ÎÂ¶È". Placed right after the Chinese row, the English one fails if the switch back did not take effect.

The detail of a damaged file is documented as being in the program's language, so I decode one bad file under each library. In English the detail has to be "Line 3". For Chinese I require only that it differs from the English text and contains the digit 3, since I do not want to fix the exact wording of the translation in this test. The store has to be the same after both refusals.

The last addition exports a small recording under the Chinese library and reads it back, both as tab text and as CSV. The title "时间" is expected literally, because the Chinese title test already relies on it. The three status texts are taken from `ReadingText` instead of being spelled out. Reading back has to give the codes 65533, 65534 and 65535 again. I am relying on the Chinese library having three distinct texts for them, which is probably so, because `CStatusTexts` exists to let a file exported in either language read back.

I leave one combination out, which is a file exported in one language and read while the other is installed. That depends on the libraries found in the program's folder, and I would have to check whether this test program sets that folder before expecting anything. All the existing expectations keep their values, and the change concerns the tests alone, so nothing in the import or the export behaves differently.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "acquisition/reading_text.h"
 #include "files/spreadsheet_text.h"
@@ -20,16 +22,24 @@
 
 class SpreadsheetText : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Use("QMXEnRes.so"); }
+    // Every test begins in English, whatever language the one before it ended in.
+    void SetUp() override { Use("QMXEnRes.so"); }
     static void TearDownTestSuite() {
         platform::AfxSetResourceHandle(nullptr);
         s_library.reset();
     }
+    // Installs a language library. One that cannot be loaded is a fatal failure and leaves the
+    // installed one in force; call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void Use(const std::string& name) {
-        s_library = platform::CResourceLibrary::Load(
-            std::string(std::getenv("QMX_BIN_DIR")) + "/" + name, nullptr);
-        ASSERT_NE(s_library, nullptr);
-        platform::AfxSetResourceHandle(s_library.get());
+        const char* folder = std::getenv("QMX_BIN_DIR");
+        ASSERT_NE(folder, nullptr) << "QMX_BIN_DIR is not set";
+        std::string error;
+        auto library =
+            platform::CResourceLibrary::Load(std::string(folder) + "/" + name, &error);
+        ASSERT_NE(library, nullptr) << name << ": " << error;
+        // The old library is freed only when the handle no longer points to it.
+        platform::AfxSetResourceHandle(library.get());
+        s_library = std::move(library);
     }
     static std::unique_ptr<platform::CResourceLibrary> s_library;
 };
@@ -105,6 +115,28 @@
     }
 }
 
+// The detail names the line in the language in force when the file is read.
+TEST_F(SpreadsheetText, DetailFollowsTheLanguageInForce) {
+    const std::string text = "Time\tA\n00:00:00\t1\nabc\t2\n";
+    auto s = SampleStore({0, 1}, 4);
+    auto before = Copy(*s);
+
+    ASSERT_NO_FATAL_FAILURE(Use("QMXCsRes.so"));
+    const FileResult chinese = DecodeSpreadsheetText(text, "bad.csv", *s);
+    EXPECT_EQ(chinese.status, FileStatus::kDamaged);
+    EXPECT_EQ(chinese.stringId, IDS_SPREADSHEET_BAD_TIME);
+    EXPECT_NE(chinese.detail, "Line 3");
+    EXPECT_NE(chinese.detail.find("3"), std::string::npos) << chinese.detail;
+    EXPECT_TRUE(SameStore(*s, *before));
+
+    ASSERT_NO_FATAL_FAILURE(Use("QMXEnRes.so"));
+    const FileResult english = DecodeSpreadsheetText(text, "bad.csv", *s);
+    EXPECT_EQ(english.status, FileStatus::kDamaged);
+    EXPECT_EQ(english.stringId, IDS_SPREADSHEET_BAD_TIME);
+    EXPECT_EQ(english.detail, "Line 3");
+    EXPECT_TRUE(SameStore(*s, *before));
+}
+
 // What spreadsheet programs write under a decimal-comma locale, in another code page or with
 // semicolons reads as the numbers and names meant; the export's own files read as before.
 TEST_F(SpreadsheetText, ReadsTheFilesLabsWrite) {
@@ -160,12 +192,20 @@
          "温度",
          {1.0f, 2.0f},
          "GB18030"},
+        // The same bytes once English is in force again: the language decides the guess.
+        {"GB18030 name, English",
+         "Time\t\xCE\xC2\xB6\xC8\n00:00:00\t1.0\n00:00:10\t2.0\n",
+         "QMXEnRes.so",
+         "ÎÂ¶È",
+         {1.0f, 2.0f},
+         "WINDOWS-1252"},
     };
     for (const auto& c : cases) {
-        Use(c.language);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Use(c.language));
         auto s = NewStore();
         const FileResult r = DecodeSpreadsheetText(c.text, "lab.csv", *s);
-        Use("QMXEnRes.so");
+        ASSERT_NO_FATAL_FAILURE(Use("QMXEnRes.so"));
         ASSERT_TRUE(r.Ok()) << c.name << ": " << r.message;
         EXPECT_EQ(s->m_channelName[0], c.name0) << c.name;
         EXPECT_EQ(s->Reading(0, 0), c.values[0]) << c.name;
@@ -359,15 +399,61 @@
 }
 
 TEST_F(SpreadsheetText, ChineseTitleAndNamesFromTheChineseCodePage) {
-    Use("QMXCsRes.so");
+    ASSERT_NO_FATAL_FAILURE(Use("QMXCsRes.so"));
     // "时间" and "温度" in GB18030, as a Chinese system writes them
     const std::string text = "\xCA\xB1\xBC\xE4\t\xCE\xC2\xB6\xC8\r\n00:00:00\t20.5\r\n";
     auto s = NewStore();
     const FileResult r = DecodeSpreadsheetText(text, "cn.xls", *s);
-    Use("QMXEnRes.so");
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(s->m_channelName[0], "温度");
     EXPECT_EQ(s->Reading(0, 0), 20.5f);
+}
+
+// An export under the Chinese library has that library's title and status texts, and reads back
+// under it as tab text and as CSV.
+TEST_F(SpreadsheetText, ChineseExportsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(Use("QMXCsRes.so"));
+    auto s = SampleStore({0, 1}, 3);
+    s->m_channelName[0] = "炉温";
+    s->Reading(0, 1) = kReadingCode7777;
+    s->Reading(1, 1) = kReadingError;
+    s->Reading(1, 2) = kReadingOver;
+    const struct {
+        const char* name;
+        std::string text;
+    } exports[] = {
+        {"cn.xls", EncodeSpreadsheetText(*s)},
+        {"cn.csv", EncodeSpreadsheetCsv(*s)},
+    };
+    EXPECT_EQ(exports[0].text, "时间\t炉温\tCH2\r\n"
+                               "00:00:00\t0.0\t1.0\r\n"
+                               "00:00:10\t" +
+                                   ReadingText(kReadingCode7777) + "\t" +
+                                   ReadingText(kReadingError) + "\r\n" + "00:00:20\t0.2\t" +
+                                   ReadingText(kReadingOver) + "\r\n");
+    for (const auto& e : exports) {
+        auto back = NewStore();
+        const FileResult r = DecodeSpreadsheetText(e.text, e.name, *back);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_EQ(r.codePage, "") << e.name; // UTF-8: nothing guessed
+        EXPECT_EQ(back->m_lastIndex, 2) << e.name;
+        EXPECT_EQ(back->m_channelName[0], "炉温") << e.name;
+        EXPECT_EQ(back->m_channelName[1], "CH2") << e.name;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(back->Reading(c, k), s->Reading(c, k)) << e.name << " " << c << " " << k;
+    }
+}
+
+// A library that cannot be loaded is named in the failure and does not disturb the one in force.
+TEST_F(SpreadsheetText, AMissingLibraryLeavesTheLanguageInForce) {
+    const platform::CResourceLibrary* const english = platform::AfxGetResourceHandle();
+    ASSERT_NE(english, nullptr);
+    EXPECT_FATAL_FAILURE(Use("QMXNoRes.so"), "QMXNoRes.so");
+    EXPECT_EQ(platform::AfxGetResourceHandle(), english);
+    EXPECT_EQ(ReadingText(kReadingError), "Error");
+    ASSERT_NO_FATAL_FAILURE(Use("QMXCsRes.so"));
+    EXPECT_EQ(EncodeSpreadsheetText(*SampleStore({0}, 1)), "时间\tCH1\r\n00:00:00\t0.0\r\n");
 }
 
 TEST_F(SpreadsheetText, LongFilesStopAtTheStoreCapacity) {
